A model file whose mesh stores its faces as a triangle strip or triangle fan is refused with "only triangles are drawn", although glTF allows both and they describe ordinary triangles. Such meshes should load and face the same way as if each triangle were listed separately. Points and lines should still be refused, as should a strip or fan that yields no triangle.

The mode check in mesh() accepts a primitive only when its mode is unset or TINYGLTF_MODE_TRIANGLES, and anything else fails with "only triangles are drawn". That is right for points and lines, which have no faces. Strips and fans do have faces and only share corners between neighbours, so the message is misleading for them. Because the failure refuses the whole document, one strip costs the caller every other mesh in the file too.

I let the two modes through that check and turn them into a plain triangle list inside primitive(). Mesh::triangleCount() divides the index count by three, so Mesh expects separate triangles. Giving Mesh a drawing mode would spread the feature into its header and the renderer. With a conversion in the reader, everything after it, including faceNormals(), receives the kind of list it already handles. The corner swap that accompanies the x mirror probably needs no change either, since it works on the list three indices at a time.

Winding is the part that is easy to get wrong. In a strip every second triangle comes out turned over, so I exchange its last two corners. Take a strip of four vertices without an index list. Today it is refused at the mode check. With the conversion the indices start as 0, 1, 2, 3 and become 0, 1, 2 and 1, 3, 2, before any mirroring. The same four vertices as a fan become 0, 1, 2 and 0, 2, 3, which needs no exchange because every triangle starts from the first vertex.

The order of the checks matters as well. The test for whole triangles must not apply to a strip or fan, since four indices are perfectly valid there, so it is limited to the other primitives. The comparison with the vertex count stays ahead of the conversion and sees the indices as the file gives them. Strips are often joined by repeating an index, and the triangles with two equal corners that result cover no area, so I drop them. If I converted first, 0, 1, 2, 2, 99 on a three-vertex mesh would lose both triangles after the first, and the bad index 99 would go unnoticed. Checked first, it is still refused as past the last vertex. When nothing is left, because there are fewer than three indices or only repeated ones, I refuse the mesh instead of building one without triangles. No file that loads today is affected, as these modes are refused already.

A test should read a four-vertex strip and a four-vertex fan without normals, and expect two triangles each with all normals on the same side, which would expose a missed exchange. It should also cover an indexed strip with a repeated index, the 99 case, a two-vertex strip, and a line primitive that still gives the existing message. The comment about unindexed vertices being taken three to a triangle also has to change, because it holds only for separate triangles.

@@ -225,8 +225,11 @@
     std::vector<ModelPart> parts;
     const tinygltf::Mesh& mesh = m_.meshes[index];
     for (const tinygltf::Primitive& p : mesh.primitives) {
-      // A mode of -1 means none was set, which glTF defines as triangles.
-      if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) fail("mesh " + mesh.name + ": only triangles are drawn");
+      // A mode of -1 means none was set, which glTF defines as triangles. Strips and fans are
+      // triangles too, and primitive() writes them out as separate ones.
+      if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+          p.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+        fail("mesh " + mesh.name + ": only triangles are drawn");
       // -1 is kept as "no material"; instantiate() gives such parts the shared "Default" one.
       if (p.material < -1 || (p.material >= 0 && static_cast<std::size_t>(p.material) >= materialCount))
         fail("mesh " + mesh.name + ": material out of range");
@@ -259,16 +262,23 @@
     if (p.indices >= 0) {
       indices = indexList(p.indices);
     } else {
-      // Without an index list the vertices are taken in order, three to a triangle: 0, 1, 2, then
-      // 3, 4, 5.
+      // Without an index list the vertices are taken in order. Separate triangles use three each:
+      // 0, 1, 2, then 3, 4, 5.
       if (p.indices != -1) fail("mesh " + name + ": indices out of range");
       for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<std::uint32_t>(i));
     }
-    if (indices.size() % 3 != 0) fail("mesh " + name + ": index count is not whole triangles");
+    const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    const bool joined = fan || p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!joined && indices.size() % 3 != 0) fail("mesh " + name + ": index count is not whole triangles");
     // Has to come before faceNormals(), which uses the indices to reach into the vertices
     // unchecked.
     for (const std::uint32_t i : indices)
       if (i >= count) fail("mesh " + name + ": index " + std::to_string(i) + " past the last vertex");
+    // After the check above, so that a bad index is found even in a triangle that is dropped here.
+    if (joined) {
+      indices = separateTriangles(indices, fan);
+      if (indices.empty()) fail("mesh " + name + ": strip or fan holds no triangle");
+    }
 
     std::vector<Vertex> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -288,6 +298,21 @@
     // all point inwards.
     if (normals.empty()) faceNormals(vertices, indices);
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+  }
+
+  // Writes a strip or fan out as a plain list, three indices to a triangle. Triangles with a
+  // repeated corner, which strips use as joints, cover no area and are left out.
+  static std::vector<std::uint32_t> separateTriangles(const std::vector<std::uint32_t>& joined, bool fan) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i + 2 < joined.size(); ++i) {
+      const std::uint32_t a = fan ? joined[0] : joined[i];
+      std::uint32_t b = joined[i + 1], c = joined[i + 2];
+      // Every second triangle of a strip is turned over: 0, 1, 2, 3 means 0, 1, 2 and 1, 3, 2.
+      if (!fan && i % 2 == 1) std::swap(b, c);
+      if (a == b || b == c || c == a) continue;
+      out.insert(out.end(), {a, b, c});
+    }
+    return out;
   }
 
   // Normals from the faces around each vertex, for files that carry none.
